The canvas editor session tests stop at the first setback. A failed save is checked only until the error notice, an unreadable sketch only until its saves are refused, and no test hands over a record while a save runs or has two tabs of one record saving together. Please cover what comes next: changes kept after a failure reach the server later, a repaired sketch opens and saves again, a text that turns unreadable is left alone, and overlapping hand-overs and tabs keep the right content. Authors lose work in these situations.

The existing failure case sets `fail`, makes a change, flushes and settles. It then expects no update sent, one forced thumbnail, the notice "Error saving sketch: The server is away" and a session that is still unsaved. That proves the changes are marked as kept, but not that they can still get out. If a session stayed marked unsaved and never sent again, it would satisfy every one of those expectations.

The unreadable-sketch test has the same shape. It tries to write over the stored text and then checks that `sent` is empty and no timer runs. The session header describes a second half to this: `recordHandedOver` on a record with an open error reloads it once its content differs. If that path broke, an author whose sketch had been repaired would keep looking at the error, and no check here would notice.

For the failure I want three table cases, because the table already compares updates, thumbnails, notices and the unsaved flag for each scenario. The first lets the auto-save itself fail. A change to "a" starts the two-second delay, the save goes out at 2 seconds, and the harness answers 500 ms later with the error. I then bring the server back and advance ten seconds, expecting nothing to be sent, since the session has no retry of its own once its delay has been used up.

The way that first failure is produced matters. `save` does not cancel a running auto-save timer, so a failure caused by an early `save(false)` would be followed by another attempt when the old delay ran out. Ten quiet seconds would then be the wrong expectation. Letting the delay expire first leaves no timer behind, so only the next change can start a save. That change, to "a" and "b", must produce the single update "a\nb", one unforced thumbnail and just the one earlier error notice.

The first case also checks `lastSaved`. `prepareSave` stamps `updatedAt` on the record before the write is known to succeed, while a save moves the displayed time only in `saveSucceeded`. A never-saved sketch must therefore still have no last-saved time after the failure. Once the retry succeeds, the time must equal the `updatedAt` of the update that was sent.

The second case uses the Save button twice. The failed attempt must give only the error notice, and the second attempt must send "a", confirm with "Sketch saved" and force the thumbnail. The exact notice list is therefore the error followed by the confirmation. A confirmation given too early would show up as an extra entry in that list.

The third case fails a write of the thumbnail path alone. Such a write carries no content, so its failure must not mark the sketch unsaved, although the author is still told. The path stays in the record, and the next content save takes it along. I check that the update for "a" has "thumbs/cove.png" as its `thumbnailPath`, since comparing contents alone would not reveal a lost path.

There is one combination I leave out of the table on purpose. When a failed save already has a follow-up waiting, the failure sets the unsaved flag again and the later success does not clear it. Whether that is intended is a separate question about the session, and a test that fixed the answer here would settle it by accident.

For the repaired sketch I continue the existing test instead of starting a fresh one, because the refused "a" and the refused thumbnail path have just been tried there. Handing back the same unreadable record must answer false. Handing over the same id with "a\nb" must answer true, clear the error, raise the reload version to 1 and give two lines. A change to three lines must then send exactly "a\nb\nc", which also shows that nothing refused earlier was queued.

The opposite direction needs its own test: a sketch that opened with "a" is handed over with a text starting with "{". The session should report that the canvas must be rebuilt, show the same "Could not open sketch: unreadable sketch" message, and hold no lines. A change and a Save after that must send nothing, and the record must still carry the stored text. Otherwise an empty or outdated canvas could replace text that somebody might still repair.

The hand-over test checks the lines and the version after a reload but not the last-saved time. A record replaced from the list brings its own `updatedAt`, so I give the remote copy the clock's current time and expect `lastSaved` to match it. In the present lines the copy keeps the empty `updatedAt` of a sketch that was never saved, so a forgotten assignment would go unseen.

A hand-over during a running save is a different state from a hand-over with unsaved changes, because `save` clears the unsaved flag as soon as it starts. With "a" on its way and a remote "r" arriving, `unsaved` is false, yet the local "a" must win. If another record with content "x" is then opened, the update already under way must still arrive with the first record's id and the content "a", while the session holds "x" and sends nothing more. I leave the last-saved time and the thumbnail of that late success unchecked, because they deserve their own decision.

Two tabs need a shared `SaveLane`, and the harness builds its one session without setting `lane`. I could extend the shared harness, but it also serves other kinds of canvas, so a small helper in the local `Harness` is the narrower choice. It opens a tab on the same clock and fake server through the existing `answer` function and takes the lane as an argument. Auto-save stays unset for these tabs, so only explicit saves and flushes send anything.

The timing makes the tab order easy to observe. The first tab flushes "a" and detaches at time zero, and the second asks to save "a\nb" at the same moment. After 600 ms only "a" has arrived and the second tab is still saving, because its 500 ms begin when the first write ends. After another 600 ms both updates are there in order, with a single "Sketch saved". Without the lane, both writes would answer at 500 ms, and the check after the first settling would fail.

@@ -3,13 +3,16 @@
  * be played out step by step. A tiny record and content type supply the decoding and encoding; a
  * content change marks the session unsaved and, with auto-save on, starts a two-second delay that
  * ends in a save. The harness records the updates sent, the thumbnail captures and the notices,
- * which the tests compare after settling the pending work.
+ * which the tests compare after settling the pending work. The tests also follow a session past a
+ * setback: a failed save, a text that cannot be read, a record handed over while a save runs, and a
+ * second tab that saves the same record.
  */
 #include "studio/components/canvas_editor/canvas_editor_session.h"
 
 #include "client/protocol/record.h"
 #include "platform/async/fake_clock.h"
 #include "platform/core/errors.h"
+#include "studio/components/editor_session/save_lane.h"
 #include "tests/support/canvas_session_harness.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,16 @@
 
 struct Harness : CanvasSessionHarness<SketchSession> {
   explicit Harness(std::optional<QString> content = std::nullopt) : CanvasSessionHarness(Sketch{.content = std::move(content)}) {}
+  // Opens one more tab on the same clock and server, without auto-save or thumbnails. Tabs given the
+  // same lane take turns with their writes; the harness's own session stays on a lane of its own.
+  std::shared_ptr<SketchSession> openTab(Sketch record, std::shared_ptr<SaveLane> lane) {
+    SketchSession::Deps deps;
+    deps.clock = &clock;
+    deps.update = [w = wire](Sketch sketch) { return answer(w, std::move(sketch)); };
+    deps.notify = [this](const QString& text) { notices << text; };
+    deps.lane = std::move(lane);
+    return SketchSession::create(std::move(record), std::move(deps));
+  }
   QStringList sentContents() const {
     QStringList contents;
     // A missing content shows up as "(none)", so it can't pass for an empty text in the
@@ -173,6 +186,49 @@
          h.settle();
        },
        {}, {true}, {"Error saving sketch: The server is away"}, true},
+      {"the next change after a failed auto-save sends everything",
+       [](Harness& h) {
+         // The delay runs out before the failure, so no timer is left that could try again.
+         h.fail = true;
+         h.session->contentChanged(lines({"a"}));
+         h.clock.advance(2s);
+         h.settle();
+         EXPECT_TRUE(h.session->unsaved());
+         EXPECT_FALSE(h.session->lastSaved().has_value());
+         h.fail = false;
+         h.clock.advance(10s);
+         EXPECT_TRUE(h.sent.empty());
+         h.session->contentChanged(lines({"a", "b"}));
+         h.clock.advance(2s);
+         h.settle();
+         EXPECT_EQ(h.session->lastSaved(), h.sent.at(0).updatedAt);
+       },
+       {"a\nb"}, {false}, {"Error saving sketch: The server is away"}},
+      {"a manual save after a failed one sends the kept changes and confirms once",
+       [](Harness& h) {
+         h.fail = true;
+         h.session->contentChanged(lines({"a"}));
+         h.session->save(true);
+         h.settle();
+         h.fail = false;
+         h.session->save(true);
+         h.settle();
+       },
+       {"a"}, {true}, {"Error saving sketch: The server is away", "Sketch saved"}},
+      {"a thumbnail path that failed to save goes with the next content",
+       [](Harness& h) {
+         // The failed write carried no content, so it leaves nothing unsaved.
+         h.fail = true;
+         h.session->thumbnailStored(QStringLiteral("thumbs/cove.png"));
+         h.settle();
+         EXPECT_FALSE(h.session->unsaved());
+         h.fail = false;
+         h.session->contentChanged(lines({"a"}));
+         h.clock.advance(2s);
+         h.settle();
+         EXPECT_EQ(h.sent.at(0).thumbnailPath, QStringLiteral("thumbs/cove.png"));
+       },
+       {"a"}, {false}, {"Error saving sketch: The server is away"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +255,20 @@
   h.clock.advance(10s);
   EXPECT_TRUE(h.sent.empty());
   EXPECT_FALSE(h.session->timerRunning());
+
+  // The same unreadable text again changes nothing, while a repaired text opens the sketch.
+  Sketch repaired = h.session->record();
+  EXPECT_FALSE(h.session->recordHandedOver(repaired));
+  repaired.content = QStringLiteral("a\nb");
+  EXPECT_TRUE(h.session->recordHandedOver(repaired));
+  EXPECT_FALSE(h.session->openError().has_value());
+  EXPECT_EQ(h.session->reloadVersion(), 1);
+  EXPECT_EQ(h.session->content().lines.size(), 2);
+  // Saving works again, and nothing that was refused above is sent along.
+  h.session->contentChanged(lines({"a", "b", "c"}));
+  h.clock.advance(2s);
+  h.settle();
+  EXPECT_EQ(h.sentContents(), QStringList{"a\nb\nc"});
 }
 
 TEST(CanvasEditorSession, HandedOverRecords) {
@@ -209,9 +279,11 @@
 
   Sketch remote = h.session->record();
   remote.content = QStringLiteral("a\nb");
-  // The same id with new content replaces the content while nothing is unsaved, and the reload
-  // version goes up.
+  remote.updatedAt = h.clock.now();
+  // The same id with new content replaces the content while nothing is unsaved, the reload version
+  // goes up, and the last-saved time is the one the record brings.
   EXPECT_TRUE(h.session->recordHandedOver(remote));
+  EXPECT_EQ(h.session->lastSaved(), remote.updatedAt);
   EXPECT_EQ(h.session->content().lines.size(), 2);
   EXPECT_EQ(h.session->reloadVersion(), 1);
 
@@ -230,5 +302,73 @@
   EXPECT_EQ(h.session->content().lines, QStringList{"x"});
 }
 
+TEST(CanvasEditorSession, HandedOverTextThatCannotBeReadIsLeftAlone) {
+  Harness h(QStringLiteral("a"));
+  Sketch remote = h.session->record();
+  remote.content = QStringLiteral("{not a sketch");
+  // The canvas must be rebuilt here too, since the error takes the place of the old lines.
+  EXPECT_TRUE(h.session->recordHandedOver(remote));
+  ASSERT_TRUE(h.session->openError());
+  EXPECT_EQ(*h.session->openError(), QStringLiteral("Could not open sketch: unreadable sketch"));
+  EXPECT_TRUE(h.session->content().lines.isEmpty());
+  EXPECT_EQ(h.session->reloadVersion(), 1);
+
+  h.session->contentChanged(lines({"a", "b"}));
+  h.session->save(true);
+  h.clock.advance(10s);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.session->record().content, remote.content);
+}
+
+TEST(CanvasEditorSession, HandOverDuringARunningSave) {
+  Harness h;
+  const Uuid savedId = h.session->record().id;
+  Sketch remote = h.session->record();
+  remote.content = QStringLiteral("r");
+  h.session->contentChanged(lines({"a"}));
+  h.session->save(false);
+  h.clock.advance(100ms);
+  // Nothing is marked unsaved while the save runs, and still the local content wins.
+  EXPECT_FALSE(h.session->unsaved());
+  EXPECT_FALSE(h.session->recordHandedOver(remote));
+  EXPECT_EQ(h.session->content().lines, QStringList{"a"});
+
+  // Opening another record doesn't redirect the running save: it arrives under the first id, and
+  // the other record isn't sent at all.
+  Sketch other;
+  other.content = QStringLiteral("x");
+  EXPECT_TRUE(h.session->recordHandedOver(other));
+  h.settle();
+  h.clock.advance(10s);
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent.at(0).id, savedId);
+  EXPECT_EQ(h.sentContents(), QStringList{"a"});
+  EXPECT_EQ(h.session->content().lines, QStringList{"x"});
+  EXPECT_FALSE(h.session->unsaved());
+}
+
+TEST(CanvasEditorSession, TabsOfOneRecordTakeTurnsOnASharedLane) {
+  Harness h;
+  const auto lane = std::make_shared<SaveLane>();
+  const auto first = h.openTab(h.session->record(), lane);
+  const auto second = h.openTab(h.session->record(), lane);
+  first->contentChanged(lines({"a"}));
+  first->flushPendingSaves();
+  first->detach();
+  second->contentChanged(lines({"a", "b"}));
+  second->save(true);
+
+  // The second tab's write starts only when the closed tab's has been answered.
+  h.settle();
+  EXPECT_EQ(h.sentContents(), QStringList{"a"});
+  EXPECT_FALSE(first->saving());
+  EXPECT_TRUE(second->saving());
+  h.settle();
+  const QStringList inOrder{"a", "a\nb"};
+  EXPECT_EQ(h.sentContents(), inOrder);
+  EXPECT_FALSE(second->saving());
+  EXPECT_EQ(h.notices, QStringList{"Sketch saved"});
+}
+
 }  // namespace
 }  // namespace qv
